The ImageShuffle tests check that one repeat differs from the next, but they say nothing about the seed and the name hash, which also choose the shuffle. If either were ignored, or if a shuffle made a second time came out differently, the tests would still pass. Please add coverage showing that the same seed, name hash and repeat give exactly the same map again, whatever the Room was used for before, and that changing any one of the three gives another map. Cover an image with data everywhere and one that is partly zeros.

The comment at the top of the tests lists what they check: each result holds the image's values, zeros stay in their voxels, one repeat differs from the next, and the correlation between neighbours is about kept. All of these are properties of single results, or of repeats compared with each other. The list does not say that a result can be made again, nor that the seed and the name hash have any influence.

TakesImagesWithoutAnyPattern shows the gap in its call. It builds every ImageShuffle with seed 1 and name hash 7, asks for repeat 3, and compares only sorted values. For its constant image, the sorted map is all 1.5 whatever the three numbers are. For the other images, any permutation passes as well. An ImageShuffle that dropped its name hash would go unnoticed there.

This matters because of what the class is for. It makes random images for null distributions, and the constructor takes a seed and a name hash so that, probably, each study gets its own noise within one analysis. If the name were ignored, different studies would be rearranged by the same noise, and their random images would no longer be independent. If a result depended on what a Room held before, the outcome would change with the way the work is divided among threads, since a Room is meant for one thread's work.

I add a separate test rather than more checks in the test of smoothness. That test is about statistics averaged over images and repeats, while this one is about exact equality of whole maps. Building an ImageShuffle also takes as long as a few shuffles, because it tries out kernels. Building several more for each case there would cost more than this question needs. Two images are enough here: noise averaged four times along each axis, and the same noise with the first half of the mask set to 0. The second matters because ImageShuffle keeps a list of the voxels with data only when some have none, so the two images probably take different paths.

For each image the test takes seed 1, name hash 7 and repeat 2 as its reference. It then changes one number at a time: seed 2, name hash 8, or repeat 3. Each of these maps has to differ from the reference. With (1, 8, 2), an implementation that ignored the name hash would return the reference map, and the test would fail with "another name". I compare only with the reference and not the changed maps with one another, because the three inputs are meant to be checked separately. An accidental match is not a concern, as each image has thousands of values that can land in very many orders.

After those three shuffles, the reference is made again twice: once in the Room that they have used, and once in a fresh one. Both maps must equal the first exactly. Exact comparison of floats is right here, because a shuffle deals out the image's own values and does no arithmetic on them. Any difference is therefore a value in another voxel, not rounding. The ImageShuffle is also built anew each time, so the choice of its kernels has to be repeatable too. The partly zero image follows in the Room that the full image has left behind, so leftovers from a larger image are covered as well.

All these calls need the same steps: make a map full of 99s, build the ImageShuffle and write into the map. I put them in a small helper that returns the map, and let TakesImagesWithoutAnyPattern use it too. That test keeps its seed, name hash, repeat and shared Room. Its map is still filled with 99s before the shuffle, so a voxel left unwritten still shows up in the sorted comparison.

The comment at the top also says that one Room is lent to every call of shuffle, which a fresh Room makes false. It therefore has to name the exception and mention the new property.

@@ -1,10 +1,11 @@
 /*
  * Checks that ImageShuffle rearranges the values of a masked image so that each result holds
  * exactly the image's values, keeps its zeros in their voxels, differs from one repeat to the
- * next, and keeps about the image's correlation between neighbours along each axis. One
- * ShuffleSpace is built from the mask and shared by every shuffle, and one Room is lent to every
- * call of shuffle. Images are seeded normal noise, averaged along the axes and then reshaped by a
- * function of value and voxel.
+ * next, and keeps about the image's correlation between neighbours along each axis. The same seed,
+ * name hash and repeat have to give the same result again, and a change of any one of them another
+ * result. Each test builds one ShuffleSpace from the mask for all its shuffles and lends them one
+ * Room; only the check that a used Room changes nothing takes a fresh one. Images are seeded normal
+ * noise, averaged along the axes and then reshaped by a function of value and voxel.
  */
 #include "engine/inference/image_shuffle.h"
 
@@ -85,6 +86,15 @@
     bb += (b[n] - mean_b) * (b[n] - mean_b);
   }
   return ab / std::sqrt(aa * bb);
+}
+
+/// One repeat of an image's shuffle, by an ImageShuffle built for it alone.
+Map shuffled(const ShuffleSpace& space, const Map& image, std::uint64_t seed,
+             std::uint64_t name_hash, std::uint64_t repeat, ImageShuffle::Room& room) {
+  // A voxel that shuffle leaves unwritten keeps its 99.
+  Map map(image.size(), 99);
+  ImageShuffle(space, image, seed, name_hash).shuffle(repeat, room, map.data());
+  return map;
 }
 
 Map sorted(Map map) {
@@ -150,6 +160,31 @@
   }
 }
 
+TEST(ImageShuffle, FollowsFromSeedNameAndRepeat) {
+  struct Case {
+    const char* changed;
+    std::uint64_t seed, name_hash, repeat;
+  };
+  // Each differs in one number from seed 1, name hash 7 and repeat 2.
+  const Case cases[] = {{"seed", 2, 7, 2}, {"name", 1, 8, 2}, {"repeat", 1, 7, 3}};
+  const Mask mask = ball_and_rod();
+  const ShuffleSpace space(mask);
+  const Map whole = smooth_noise(mask, {4, 4, 4}, 1);
+  Map half = whole;
+  std::fill_n(half.begin(), half.size() / 2, 0.F);
+  ImageShuffle::Room room;
+  for (const Map& image : {whole, half}) {
+    const Map first = shuffled(space, image, 1, 7, 2, room);
+    for (const Case& c : cases)
+      EXPECT_NE(shuffled(space, image, c.seed, c.name_hash, c.repeat, room), first)
+          << "another " << c.changed;
+    // What the other shuffles have left in the room must not show.
+    EXPECT_EQ(shuffled(space, image, 1, 7, 2, room), first);
+    ImageShuffle::Room fresh;
+    EXPECT_EQ(shuffled(space, image, 1, 7, 2, fresh), first);
+  }
+}
+
 TEST(ImageShuffle, TakesImagesWithoutAnyPattern) {
   const Mask mask = ball_and_rod();
   const ShuffleSpace space(mask);
@@ -161,8 +196,7 @@
   for (std::size_t n = 0; n < mask.size(); ++n)
     trend.push_back(1 + float(mask.voxel(n).k + mask.voxel(n).j));
   for (const Map& image : {constant, single, trend}) {
-    Map map(mask.size(), 99);
-    ImageShuffle(space, image, 1, 7).shuffle(3, room, map.data());
+    const Map map = shuffled(space, image, 1, 7, 3, room);
     EXPECT_EQ(sorted(map), sorted(image));
   }
 }
